Several tests of Rule pass even when the behaviour they describe is broken, because their starting state or numbers already satisfy the check. Failed loads start from a rule that was never loaded. The activation example gives a number that several wrong formulas also give. The firing table uses one tolerance. Copies come from a rule that never fired, the null consequent is set on a rule that is already unloaded, and the first nesting failure is not followed by a loaded check. Please make these cases tell right from wrong without dropping an existing expectation, so that a regression in Rule shows up here.

The weakness is the same in each of these tests: the state before the action already equals the state that is expected after it, or the chosen numbers coincide. Such a check documents the behaviour but cannot fail when the behaviour breaks. I want each of these cases to start somewhere else, so that Rule has to do the work before the expectation can hold. Rule itself stays as it is, and every new expectation has to follow from what its header promises.

In the load table, each rule is built with Rule rule("before", 0.25) and has never been loaded. For an error row, the check that the rule is not loaded after the failure is therefore true before load is even called. Take the empty text: a version of load that stored the text, enabled the rule, then threw "[syntax error] empty rule" and left an earlier antecedent and consequent in place would pass. The header promises that a failed load leaves the rule unloaded, so the row should start from a loaded rule.

I load "if a is low then z is low with 0.25" first, but only for rows that expect an error. Doing it for every row looks simpler, yet it would weaken the rows that load: there isLoaded would already be true beforehand, and a load that did nothing to the parts would look fine. The weight in the preliminary text is 0.25, so the expectation that a failure keeps 0.25 means the same as before. The rule is still disabled afterwards, because load enables it.

The activation test has unlucky numbers. The value of x is 0.25, its membership is 0.5 and the weight is 0.5, so the expected degree is 0.25. That is also the value of x, the square of the weight and the square of the membership. An activateWith that returned the weight times itself would give 0.25 and pass under the present lines.

I keep that example and follow it with a small table of x, weight and degree. With x at 0.25 and the weight at 0.8, the product is 0.5 times 0.8, which is 0.4, while the squared weight would be 0.64 and the squared membership 0.25. With x at 0.4, the membership on the rising side is 0.4 divided by 0.5, which is 0.8, and a weight of 0.25 gives 0.2. Between them, the rows vary both factors.

Two more rows use the weights 3.0 and -0.5, which give 1.5 and -0.25. The header describes the degree as the weight times the antecedent's degree and mentions no clamping, so a result outside the unit interval should be stored and returned as it is. The rule stays disabled for the whole table, so these rows also fit the test's claim that the enabled flag is ignored. I compare with EXPECT_DOUBLE_EQ, as the present lines do, because factors such as 0.8 are rounded.

The firing test calls setMacheps(1e-6), but 1e-6 is also the library's default tolerance. The test name says that the tolerance decides, yet a trigger that compared against a fixed 1e-6 would pass every row. The setting only matters in the test if it changes while the degree stays the same.

I therefore make the tolerance a column of the table and set it in each round. A degree of 1e-4 must fire at 1e-6 and must not fire at 1e-3. In the other direction, 1e-7 does not fire at 1e-6 but does at 1e-9. With the fixed comparison I described, the 1e-4 row at 1e-3 would fire and the 1e-7 row at 1e-9 would not, so both directions are caught. All the present rows stay, with 1e-6 written next to them, and the trace names both numbers because a degree alone does not identify a row.

An alternative is a second test just for the tolerance, but it would repeat the rule text, the clearing of the outputs and probably most of the checks that follow. SettingsGuard is already held by this test, so changing macheps repeatedly does not leak into others. I choose tolerances well away from the degrees they are paired with, since a degree exactly equal to the tolerance would pin the strictness of the comparison, which is not what this test is about.

The copy test says that a clone is neither loaded nor triggered, but its source is disabled and never fires. A copy that took over the triggered flag would receive false and satisfy the claim. I let the rule fire first at degree 0.4, assert that it is triggered, and copy it through the constructor while it is still enabled. That copy must be neither loaded nor triggered, yet keep the enabled flag and the degree. Only then is the rule disabled for the existing clone, which probably goes through the same constructor.

Assignment has the matching gap from the other side: the target has never fired, and only its loaded state and text are compared in the lines after it. I make the target fire at 0.5 before it is overwritten. Its weight is 1.0 and it is enabled, so after the assignment the weight 0.5, the disabled flag, the degree 0.4 and the cleared triggered flag must all come from the operation. I also check that the source is still loaded and that the two rules do not share an antecedent.

In the setter test, an empty Antecedent has already made the rule unloaded when the consequent is set to null. The last loaded check thus says nothing about the consequent. I reload the rule in between, so that the missing consequent alone must make isLoaded false, and then call unload as now. A further load must succeed, because the header says that load creates a new empty part where one was set to null. For the setters that receive the part already held, I compare the pointers and activate the rule once, which expects 0.5. This shows that the antecedent is still usable.

The nesting test loads a rule with 1000 propositions and then expects the 1001st to fail, but it does not check the loaded state at that point. The later failure with nested groups then starts from whatever the first one left. I check that the first failure unloads the rule and load a short text again, so the next failure also has a loaded rule to unload. The error text and the limit of 1000 in the expectation do not change.

What remains to be confirmed is simply that the suite passes with Rule as it stands. The points I would look at first are the activation rows outside the unit interval and the firing row at 1e-9, since they rely on the header's wording rather than on an example that exists today. If one of them failed, I would treat it as a question about Rule and not soften the expectation.

@@ -78,10 +78,15 @@
 TEST_F(RuleTest, LoadsOrReportsTheFirstWrongWord) {
     for (const LoadCase& c : loadCases) {
         SCOPED_TRACE(c.text);
-        // Each rule starts with weight 0.25 and disabled. A failed load must keep 0.25, a good one
-        // must replace it (1.0 without "with"), and load must enable the rule and keep the text
+        // Each rule starts with weight 0.25 and disabled. A rule whose text must fail also starts
+        // loaded, so that the failure has something to unload. A failed load must keep 0.25, a good
+        // one must replace it (1.0 without "with"), and load must enable the rule and keep the text
         // either way.
         Rule rule("before", 0.25);
+        if (c.error) {
+            rule.load("if a is low then z is low with 0.25", &engine);
+            ASSERT_TRUE(rule.isLoaded());
+        }
         rule.setEnabled(false);
         if (c.error) {
             expectOvError([&] { rule.load(c.text, &engine); }, c.error);
@@ -175,6 +180,21 @@
     // 0.25, even though the rule is disabled.
     EXPECT_DOUBLE_EQ(0.25, rule.activateWith(nullptr, nullptr));
     EXPECT_DOUBLE_EQ(0.25, rule.getActivationDegree());
+    // That 0.25 is also the value of x and the square of either factor, so these rows vary both
+    // factors. A product above one or below zero is kept as it is.
+    struct Case {
+        scalar x;
+        scalar weight;
+        scalar degree;
+    };
+    const Case cases[] = {{0.25, 0.8, 0.4}, {0.4, 0.25, 0.2}, {0.25, 3.0, 1.5}, {0.25, -0.5, -0.25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.weight);
+        x->setValue(c.x);
+        rule.setWeight(c.weight);
+        EXPECT_DOUBLE_EQ(c.degree, rule.activateWith(nullptr, nullptr));
+        EXPECT_DOUBLE_EQ(c.degree, rule.getActivationDegree());
+    }
 }
 
 TEST_F(RuleTest, AnEvaluationErrorLeavesTheDegreeAsItWas) {
@@ -190,22 +210,27 @@
 TEST_F(RuleTest, FiresOnlyWhenEnabledAndAboveZeroBeyondTheTolerance) {
     SettingsGuard settings;
     // With macheps at 1e-6, a degree of 1e-7 counts as zero and does not fire. Zero, negative and
-    // nan degrees and a disabled rule do not fire either, while 1.5, above one, still does.
-    setMacheps(1e-6);
+    // nan degrees and a disabled rule do not fire either, while 1.5, above one, still does. The
+    // current macheps decides, not its default 1e-6: 1e-4 stops firing at 1e-3, and 1e-7 fires at
+    // 1e-9.
     struct Case {
+        scalar macheps;
         scalar degree;
         bool enabled;
         bool fires;
     };
     const Case cases[] = {
-        {0.5, true, true},  {0.0, true, false},  {1e-7, true, false}, {-0.3, true, false},
-        {nan, true, false}, {0.5, false, false}, {1.5, true, true},
+        {1e-6, 0.5, true, true},   {1e-6, 0.0, true, false}, {1e-6, 1e-7, true, false},
+        {1e-6, -0.3, true, false}, {1e-6, nan, true, false}, {1e-6, 0.5, false, false},
+        {1e-6, 1.5, true, true},   {1e-6, 1e-4, true, true}, {1e-3, 1e-4, true, false},
+        {1e-3, 0.5, true, true},   {1e-9, 1e-7, true, true},
     };
     Minimum implication;
     Rule rule;
     rule.load("if x is a then y is very b and z is low", &engine);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.degree);
+        SCOPED_TRACE(::testing::Message() << "degree " << c.degree << ", macheps " << c.macheps);
+        setMacheps(c.macheps);
         // Outputs are cleared and the rule deactivated each round, since triggering adds terms
         // instead of replacing them.
         y->fuzzyOutput()->clear();
@@ -269,11 +294,18 @@
 TEST_F(RuleTest, CopiesAreNotLoaded) {
     // The constructor's weight 0.0 is replaced by the "with 0.5" at load. A clone keeps the text,
     // weight, enabled flag and degree, but is neither loaded nor triggered, and holds its own
-    // antecedent.
+    // antecedent. The rule fires before it is first copied, so that a copied triggered flag shows.
     Rule rule("if x is a then y is b with 0.5", 0.0);
     rule.load(&engine);
+    rule.setActivationDegree(0.4);
+    rule.trigger(nullptr);
+    ASSERT_TRUE(rule.isTriggered());
+    const Rule constructed(rule);
+    EXPECT_FALSE(constructed.isLoaded());
+    EXPECT_FALSE(constructed.isTriggered());
+    EXPECT_TRUE(constructed.isEnabled());
+    EXPECT_EQ(0.4, constructed.getActivationDegree());
     rule.setEnabled(false);
-    rule.setActivationDegree(0.4);
     std::unique_ptr<Rule> copy(rule.clone());
     EXPECT_FALSE(copy->isLoaded());
     EXPECT_EQ(rule.getText(), copy->getText());
@@ -285,10 +317,20 @@
 
     Rule assigned("if a is low then z is low", 1.0);
     assigned.load(&engine);
-    // Assigning over a loaded rule leaves it unloaded until load runs again.
+    assigned.setActivationDegree(0.5);
+    assigned.trigger(nullptr);
+    ASSERT_TRUE(assigned.isTriggered());
+    // Assigning over a loaded rule that has fired leaves it unloaded until load runs again and not
+    // triggered, with the other rule's state but an antecedent of its own.
     assigned = rule;
     EXPECT_FALSE(assigned.isLoaded());
+    EXPECT_FALSE(assigned.isTriggered());
     EXPECT_EQ(rule.getText(), assigned.getText());
+    EXPECT_EQ(0.5, assigned.getWeight());
+    EXPECT_FALSE(assigned.isEnabled());
+    EXPECT_EQ(0.4, assigned.getActivationDegree());
+    EXPECT_NE(rule.getAntecedent(), assigned.getAntecedent());
+    EXPECT_TRUE(rule.isLoaded());
     assigned.load(&engine);
     EXPECT_TRUE(assigned.isLoaded());
 }
@@ -296,16 +338,28 @@
 TEST_F(RuleTest, OwningSettersKeepTheObjectTheyAlreadyHold) {
     Rule rule;
     rule.load("if x is a then y is b", &engine);
-    // Setting the part a rule already holds must not delete it. A new empty Antecedent leaves the
-    // rule unloaded, and a null consequent followed by unload must not throw.
-    rule.setAntecedent(rule.getAntecedent());
-    rule.setConsequent(rule.getConsequent());
+    // Setting the part a rule already holds must not delete it, so the rule can still be activated.
+    Antecedent* const antecedent = rule.getAntecedent();
+    Consequent* const consequent = rule.getConsequent();
+    rule.setAntecedent(antecedent);
+    rule.setConsequent(consequent);
+    EXPECT_EQ(antecedent, rule.getAntecedent());
+    EXPECT_EQ(consequent, rule.getConsequent());
     EXPECT_TRUE(rule.isLoaded());
+    EXPECT_DOUBLE_EQ(0.5, rule.activateWith(nullptr, nullptr));
+    // A new empty Antecedent leaves the rule unloaded.
     rule.setAntecedent(new Antecedent);
     EXPECT_FALSE(rule.isLoaded());
+    // So does a null consequent beside a loaded antecedent, and unload must not throw then.
+    rule.load("if x is a then y is b", &engine);
+    ASSERT_TRUE(rule.isLoaded());
     rule.setConsequent(nullptr);
+    EXPECT_FALSE(rule.isLoaded());
     rule.unload();
     EXPECT_FALSE(rule.isLoaded());
+    // The next load makes a new consequent in place of the null one.
+    rule.load("if x is a then y is b", &engine);
+    EXPECT_TRUE(rule.isLoaded());
 }
 
 TEST_F(RuleTest, TextFormIsTheOvlRuleLine) {
@@ -345,6 +399,10 @@
 
     expectOvError([&] { rule.load("if " + deepest + " or x is a then y is b", &engine); },
                   "[syntax error] antecedent is nested deeper than <1000> levels");
+    EXPECT_FALSE(rule.isLoaded());
+    // Loaded again, so that the next failure also has something to unload.
+    rule.load("if x is a then y is b", &engine);
+    ASSERT_TRUE(rule.isLoaded());
 
     std::string nested;
     // 20000 nested "and (" groups fail with the same syntax error rather than overflowing the
